The launcher gives the Windows programs under Wine less than the Linux fixtures offer. They cannot run against plain FTP, have the FTP server refuse chosen commands, or see what reached the server, so those tests can check only the client's side.

Please offer a plain `ftp` kind that prints no certificate values. For the FTP and FTPS kinds, add `--deny` with a comma-separated command list. On standard input, `commands` should list the FTP commands received, and `log` should print sshd's log. Treat a `--deny` list given with `sftp` as wrong usage. FTPS start-up output must stay the same.

The launcher exists so that programs which cannot construct the fixtures themselves can still use them. Today it exposes only part of what the fixtures can do. For FTP it accepts the kinds `ftps` and `ftps-implicit`, and the only fixture options it sets are `tls` and `require_ssl_reuse`. After start-up, the one command it understands is `replace-host-key`, which needs an SFTP server.

The fixtures already offer the rest. `TlsFtpServer::Options` has `denied_commands`, which ends up in vsftpd's `cmds_denied`. `Tls::kNone` gives plain FTP, and `Commands()` reads the protocol log. `SftpServer` has `Log()`. So the gap is purely in how the launcher passes options in and results out, and no fixture has to change.

A concrete case is `ftps --deny RNTO`. Under the present option loop, `--deny` matches neither `--no-ssl-reuse` nor `--host-key`, so the launcher prints the usage text and returns 2. With the new branch, `denied_commands` becomes `RNTO`, the fixture writes `cmds_denied=RNTO`, and a client that uploads under a temporary name can be watched when its rename is refused. I pass the argument through unsplit because vsftpd takes a comma-separated list, so `RNTO,DELE` works without any parsing here. A trailing `--deny` without a value still reaches `Usage()`, because the branch checks `i + 1 < argc` in the same way as `--host-key`.

The second case is the text `commands` on standard input. At present it falls into the last branch and gets `error unknown command`. With an FTP server running, it now prints one `command TEXT` line for each entry of `Commands()`, followed by `ready`. After a plain login that would be `command USER ftp` and `command PASS <password>`, since the log masks the password. Sent to an SFTP launcher, `commands` still gets `error unknown command`, and so does `log` sent to an FTP one, because each branch also tests its server pointer.

I keep the existing protocol of "name value" lines ended by `ready`. One alternative is to print the path of the server's log and let the Windows test read it. That would make every client repeat the parsing that `Commands()` does, and it would tie the tests to the fixture's file names. Another is to print a count first, but the `ready` line already marks the end of an answer. The prefix on every line also means that a log line whose text is `ready` cannot be mistaken for that end marker.

Plain FTP needs a little care in what it prints. The present code sends `pin`, `ca_file` and `other_ca_file` in the same statement as the port and the folders. For `ftp` these values would mean nothing, and asking for them would also make the test certificates for no purpose, since the accessors go through `SharedTestPki()`. I therefore end the common part after `upload` and print the three certificate values only when `options.tls` is not `kNone`. For `ftps` and `ftps-implicit`, the names, their order and the line breaks are the same as before, so existing readers get the same text.

The pointer is called `ftps` today, which would be misleading once it can hold a server without TLS. I rename it to `ftp`. It is a local variable in `main`, so nothing outside depends on the name.

A `--deny` list together with `sftp` has no effect that the launcher could honour, because the SFTP fixture takes only a host key type. Ignoring it silently would let a test believe that commands are being refused when they are not. So the SFTP branch returns `Usage()` when the list is not empty, before it starts sshd. I leave the handling of `--no-ssl-reuse` as it is: it is accepted with `ftp` and simply has no effect there, because the fixture writes that setting only when TLS is on.

For the SFTP side, `Log()` returns the whole file as one string, so the launcher has to split it into lines. sshd probably ends the lines it writes to standard error with a carriage return as well as a line feed. A small helper therefore drops a trailing `'\r'`, and it works equally well if there is none. This needs `<sstream>` for the string stream. The log is opened for appending, so after `replace-host-key` the answer covers both runs of sshd. That fits the description "so far", but a test that wants only the new run has to skip the earlier lines.

Both answers are cumulative, and they are a snapshot taken when the question arrives. A client should finish its FTP exchange before it asks, because a command still on its way to the server cannot be in the log yet. I do not add a way to clear the logs, since a test can remember how many lines it has seen, and starting another launcher gives an empty log.

A test should start `ftp`, check that none of `pin`, `ca_file` and `other_ca_file` appears before `ready`, then log in and find the `USER` command in the answer to `commands`. With `ftps --deny RNTO`, it should see the rename refused and still find `RNTO` in the list, provided vsftpd logs refused commands, which is probably so but has to be checked. For `sftp`, it should log in and find the account name in the answer to `log`, and `sftp --deny RNTO` should exit with status 2. The comment at the top and the usage text describe the same interface, so they have to name the new kind, option and commands too.

@@ -1,10 +1,13 @@
-// Starts one of the test servers of tests/support (vsftpd with TLS, or sshd
-// for SFTP) for tests that cannot start them themselves: the Windows programs
-// under Wine. The servers are the very fixtures the Linux tests use, with the
-// same configuration. Runs as root.
+// Starts one of the test servers of tests/support (vsftpd, with or without
+// TLS, or sshd for SFTP) for tests that cannot start them themselves: the
+// Windows programs under Wine. The servers are the very fixtures the Linux
+// tests use, with the same configuration. Runs as root.
 //
-//   test_server_launcher ftps|ftps-implicit [--no-ssl-reuse]
+//   test_server_launcher ftp|ftps|ftps-implicit [--no-ssl-reuse]
+//                        [--deny COMMAND[,COMMAND...]]
 //   test_server_launcher sftp [--host-key ed25519|ecdsa|rsa]
+//
+// --deny names FTP commands that vsftpd refuses, e.g. "RNTO".
 //
 // Prints what a client needs, one "name value" line each, then "ready":
 //   port, user, password, home (the login folder), upload (where an upload
@@ -15,12 +18,17 @@
 // Then reads commands from standard input, one a line:
 //   replace-host-key   (SFTP) restarts with a new host key, prints host_key
 //                      and "ready" again
+//   commands           (FTP, FTPS) prints the commands received so far, each
+//                      as "command TEXT", then "ready"
+//   log                (SFTP) prints what sshd has logged so far, each line
+//                      as "log TEXT", then "ready"
 // The server stops, and the fixture cleans up after it (its folder, the
 // account sshd logs in to), when standard input ends or on SIGTERM.
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "support/sftp_server.h"
@@ -33,8 +41,24 @@
 
 void Ignore(int) {}
 
+// The answer to "commands", without the closing "ready".
+void PrintCommands(const TlsFtpServer& server) {
+  for (const std::string& command : server.Commands()) std::cout << "command " << command << "\n";
+}
+
+// The answer to "log", without the closing "ready".
+void PrintLog(const SftpServer& server) {
+  std::istringstream in(server.Log());
+  for (std::string line; std::getline(in, line);) {
+    // sshd may end its lines with "\r\n".
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::cout << "log " << line << "\n";
+  }
+}
+
 int Usage() {
-  std::cerr << "usage: test_server_launcher ftps|ftps-implicit [--no-ssl-reuse]\n"
+  std::cerr << "usage: test_server_launcher ftp|ftps|ftps-implicit [--no-ssl-reuse]\n"
+               "                            [--deny COMMAND[,COMMAND...]]\n"
                "       test_server_launcher sftp [--host-key ed25519|ecdsa|rsa]\n";
   return 2;
 }
@@ -46,12 +70,15 @@
   const std::string kind = argv[1];
   bool ssl_reuse = true;
   std::string host_key_type = "ed25519";
+  std::string denied_commands;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--no-ssl-reuse") {
       ssl_reuse = false;
     } else if (arg == "--host-key" && i + 1 < argc) {
       host_key_type = argv[++i];
+    } else if (arg == "--deny" && i + 1 < argc) {
+      denied_commands = argv[++i];
     } else {
       return Usage();
     }
@@ -64,18 +91,26 @@
   sigaction(SIGINT, &action, nullptr);
 
   try {
-    std::unique_ptr<TlsFtpServer> ftps;
+    std::unique_ptr<TlsFtpServer> ftp;
     std::unique_ptr<SftpServer> sftp;
-    if (kind == "ftps" || kind == "ftps-implicit") {
+    if (kind == "ftp" || kind == "ftps" || kind == "ftps-implicit") {
       TlsFtpServer::Options options;
-      options.tls = kind == "ftps" ? TlsFtpServer::Tls::kExplicit : TlsFtpServer::Tls::kImplicit;
+      options.tls = kind == "ftp"    ? TlsFtpServer::Tls::kNone
+                    : kind == "ftps" ? TlsFtpServer::Tls::kExplicit
+                                     : TlsFtpServer::Tls::kImplicit;
+      options.denied_commands = denied_commands;
       options.require_ssl_reuse = ssl_reuse;
-      ftps = std::make_unique<TlsFtpServer>(options);
-      std::cout << "port " << ftps->port() << "\nuser " << TlsFtpServer::kUser << "\npassword "
-                << TlsFtpServer::kPassword << "\nhome " << ftps->home() << "\nupload "
-                << TlsFtpServer::kUploadFolder << "\npin " << ftps->pinned_key() << "\nca_file "
-                << ftps->ca_file() << "\nother_ca_file " << ftps->other_ca_file() << "\n";
+      ftp = std::make_unique<TlsFtpServer>(options);
+      std::cout << "port " << ftp->port() << "\nuser " << TlsFtpServer::kUser << "\npassword "
+                << TlsFtpServer::kPassword << "\nhome " << ftp->home() << "\nupload "
+                << TlsFtpServer::kUploadFolder << "\n";
+      // Plain FTP shows no certificate.
+      if (options.tls != TlsFtpServer::Tls::kNone) {
+        std::cout << "pin " << ftp->pinned_key() << "\nca_file " << ftp->ca_file() << "\nother_ca_file "
+                  << ftp->other_ca_file() << "\n";
+      }
     } else if (kind == "sftp") {
+      if (!denied_commands.empty()) return Usage();
       if (host_key_type != "ed25519" && host_key_type != "ecdsa" && host_key_type != "rsa") return Usage();
       sftp = std::make_unique<SftpServer>(host_key_type);
       std::cout << "port " << sftp->port() << "\nuser " << sftp->user() << "\npassword " << sftp->password()
@@ -89,6 +124,12 @@
       if (line == "replace-host-key" && sftp) {
         sftp->ReplaceHostKey();
         std::cout << "host_key " << sftp->HostKeyFingerprint() << "\nready" << std::endl;
+      } else if (line == "commands" && ftp) {
+        PrintCommands(*ftp);
+        std::cout << "ready" << std::endl;
+      } else if (line == "log" && sftp) {
+        PrintLog(*sftp);
+        std::cout << "ready" << std::endl;
       } else {
         std::cout << "error unknown command" << std::endl;
       }
